The settings tests check failures and limits mostly well away from the point where behaviour changes. Nothing checks that a document which already holds values is emptied when a later load fails, or that writing to a path occupied by a folder is refused. Numbers are tried far outside the range of int but not at its limits, and a settings file of exactly the largest allowed size is not tried. Please cover these cases, along with number texts that have a sign, point or exponent but lack the digits, so that off-by-one mistakes and stale settings are caught.

These tests pin down a contract that is mostly about what happens when input is bad, so the interesting inputs are the ones next to a boundary. In several places the present checks stop short of it. A missing file is only asked about through GetProfileText, the integer range is tried with eleven-digit numbers, and the size limit is tried only from above. The program's documented behaviour already covers the nearer cases, so this needs tests and no change to the program.

The first gap is about state. GetProfileText works through a fresh document, so the "none.ini" check gives "640" whether or not Load clears anything. The contract of Load is stronger: a missing or unreadable file, including one in UTF-16, gives an empty document. I therefore fill a document with width=800 first and then call Load with a path that cannot be read. A Load that returned early without clearing would still answer "800" there, while the right answer is the default "640". Checking that Text() is empty as well catches leftover lines that a single Get would miss.

I use three paths for this, because they probably fail at different stages: a missing file, a folder, and a four-byte file that starts with a UTF-16 mark. The last one needs its length given explicitly because it contains a zero byte. For each path I also require a nonempty Problem(), but I do not compare its wording. The text for a missing file may come from the operating system, and fixing it here would make the test depend on the platform. An ASSERT_EQ before the load shows that the document really held the value, so the later default cannot be a false success.

The second gap is a write whose target itself is a folder. The atomic writer refuses a target that exists and is not a regular file, and WriteProfileText returns false when the file cannot be written. I create the folder by writing a file named "keep" inside it, then check both the false result and that "keep" still reads "x". The second check matters because a writer that cleared the obstacle away and then failed would also return false, yet it would have destroyed the player's data.

For the numbers, "99999999999" and "-99999999999" show that saturation happens, but they are too large to show where it starts. Under the new rows "2147483647" converts to itself and "2147483648" is held at 2147483647. With a bound one too high, the latter could wrap round to a negative int while the eleven-digit rows still passed. On the negative side, "-2147483648" is a valid int and "-2147483649" is held at that same value. The double column keeps each number as written, since a double represents all four exactly.

The same table is the natural place for texts that begin like a number but lack the digits. A lone "-", "+" or "." has no number in it and gives 0 in both forms. "2e" and "2e+" have a valid leading part, so both forms give 2 and the unfinished exponent is ignored. I keep to texts whose result follows directly from the atoi and atof rules, and the existing loop checks them without any change.

For the size limit, the present check grows a file to MaxFileBytes(TFileKind::kSettings) + 1 and expects a refusal. That alone would also pass if the comparison refused the limit itself. For settings the limit is 1 MiB, so a file of 1048577 bytes is refused today, and I add that one of 1048576 bytes is accepted. I shrink the same file instead of making another, and compare the length read with the limit, so that a short read fails too. The result goes into a string of its own, which leaves the small-file check that follows with the same starting conditions as before.

I considered putting the load cases into the missing-file test, but a separate name says more clearly what broke when one fails. The limits are taken from MaxFileBytes, so that part follows the program if the allowance changes.

@@ -36,6 +36,26 @@
 TEST(ProfileFile, MissingFileGivesDefaults) {
     TTempDir dir;
     EXPECT_EQ(GetProfileText(dir.File("none.ini"), "Video", "width", "640"), "640");
+}
+
+TEST(ProfileFile, AFailedLoadEmptiesAFilledDocument) {
+    TTempDir dir;
+    // A missing file, a folder and a UTF-16 text, whose zero byte needs the explicit length.
+    const std::string paths[] = {
+        dir.File("none.ini"),
+        dir.Path().string(),
+        dir.Write("utf16.ini", std::string("\xFF\xFE[\0", 4)),
+    };
+    for (const std::string& path : paths) {
+        TProfileDocument doc;
+        doc.Parse("[Video]\nwidth=800\n");
+        ASSERT_EQ(doc.Get("Video", "width", "640"), "800") << path;
+        EXPECT_FALSE(doc.Load(path)) << path;
+        EXPECT_FALSE(doc.Problem().empty()) << path;
+        // Nothing of the earlier text may survive as if it had come from the file.
+        EXPECT_EQ(doc.Get("Video", "width", "640"), "640") << path;
+        EXPECT_EQ(doc.Text(), "") << path;
+    }
 }
 
 TEST(ProfileFile, ValuesAreCutTo63Characters) {
@@ -116,6 +136,14 @@
     EXPECT_EQ(dir.Read("settings.ini"), "[Video]\nwidth=640\n");
 }
 
+TEST(ProfileFile, WritingOverAFolderIsRefused) {
+    TTempDir dir;
+    // Here the target itself is a folder; the write must fail and leave its content alone.
+    dir.Write("settings.ini/keep", "x");
+    EXPECT_FALSE(WriteProfileText(dir.File("settings.ini"), "Video", "width", "800"));
+    EXPECT_EQ(dir.Read("settings.ini/keep"), "x");
+}
+
 TEST(ProfileFile, NumbersConvertLikeTheCLibrary) {
     struct TCase {
         const char* text;
@@ -132,6 +160,14 @@
         {"-0.689", 0, -0.689},    {"10.25", 10, 10.25},    {"1e3", 1, 1000.0},
         {".5", 0, 0.5},           {"99999999999", 2147483647, 99999999999.0},
         {"-99999999999", -2147483647 - 1, -99999999999.0}, {"- 5", 0, 0.0},
+        // The limits of int convert exactly, and the next number beyond each is held there.
+        {"2147483647", 2147483647, 2147483647.0},
+        {"2147483648", 2147483647, 2147483648.0},
+        {"-2147483648", -2147483647 - 1, -2147483648.0},
+        {"-2147483649", -2147483647 - 1, -2147483649.0},
+        // A sign or point without digits is no number; an exponent without digits is ignored.
+        {"-", 0, 0.0},            {"+", 0, 0.0},           {".", 0, 0.0},
+        {"2e", 2, 2.0},           {"2e+", 2, 2.0},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(ParseIntLikeAtoi(c.text), c.asInt) << '"' << c.text << '"';
@@ -188,6 +224,11 @@
     std::filesystem::resize_file(dir.Write("sparse.ini", ""), MaxFileBytes(TFileKind::kSettings) + 1);
     EXPECT_FALSE(ReadInputFile(sparse, TFileKind::kSettings, content, &problem));
     EXPECT_NE(problem.find("larger than 1 MiB"), std::string::npos) << problem;
+    // The limit is inclusive: one byte less is accepted and read to its end.
+    std::filesystem::resize_file(sparse, MaxFileBytes(TFileKind::kSettings));
+    std::string whole;
+    EXPECT_TRUE(ReadInputFile(sparse, TFileKind::kSettings, whole, &problem)) << problem;
+    EXPECT_EQ(whole.size(), MaxFileBytes(TFileKind::kSettings));
     EXPECT_TRUE(ReadInputFile(dir.Write("small.ini", "[a]"), TFileKind::kSettings, content, &problem));
     EXPECT_EQ(content, "[a]");
 }
